Two route patterns that differ only in a parameter name, such as "/projects/{slug}" and "/projects/{id}", bind the same paths, yet the router treats them as unrelated. If GET is registered on the first and DELETE on the second, a DELETE request gets 405 and the Allow header omits DELETE. If both register the same method, or both are WebSocket routes, the later handler is silently unreachable. Such patterns should act as one route: every registered method works with its own parameter names, Allow lists them all, and a real duplicate stops start-up with a message naming both patterns.

The router identifies a route by its pattern text. In add, the find_if compares r.pattern.text with pattern.text, so a second pattern joins an existing HttpRoute only when it is spelled exactly the same. "/projects/{slug}" and "/projects/{id}" therefore become two entries in routes_, although a parameter name has no influence on which paths a pattern binds. The comment in add admits this and says that the pattern added first wins.

The consequence appears in match. It keeps one best route and replaces it only when a later pattern strictly outranks it. Two patterns with literals and parameters in the same positions rank equal, because outranks returns false both ways, so the first one stays. The method is then looked up in best->handlers alone, and the handlers of the equal pattern are never consulted.

Take GET on "/projects/{slug}" and then DELETE on "/projects/{id}", with a DELETE request for "/projects/demo". Both patterns bind the path, the first stays best, its map has no DELETE, and the answer is MethodNotAllowed with an allow value of "GET". That answer is wrong twice over: the method is registered for this path, and the Allow value denies it. Swapping the two registrations breaks GET instead, so the result depends on start-up order.

The same-method case is quieter still. With GET on both patterns, emplace succeeds in both maps because the maps belong to different routes, and the second handler can never run. The router header says that a duplicate route is a programming error that must stop the program at start-up, and this is such a duplicate under another spelling. The websocket function has the same hole, since its loop also compares only the text.

What I need is a notion of equality that ignores parameter names. I define same_shape as equal segment counts, equal is_param at each position, and equal text where the segment is a literal. Two patterns with the same shape bind exactly the same paths. The converse that matters in match also holds: if two patterns both bind one path and neither outranks the other, their parameters sit at the same positions and their literals equal the same path segments, so they have the same shape.

One option is to merge such patterns into a single HttpRoute at registration. I decide against it because an HttpRoute holds one Pattern for all of its handlers, and the parameter names live in that pattern. The DELETE handler would then receive its value under "slug" while it asks path_param for "id", which returns an empty string. Storing names per handler would mean changing the Entry type in the header, which is more than this problem needs. Keeping one HttpRoute per spelling and combining them when a request arrives leaves each handler with its own names.

Another option is to refuse every second spelling of a shape, even for a different method. That is simpler, but it would turn a harmless naming difference between two registrations into a start-up failure. Only a repeated method is a real conflict, so only that should throw. For WebSocket routes there is no method to tell two registrations apart, so any second pattern of the same shape is a duplicate there.

In add, the check has to run before anything is stored. I look through routes_ for a route of the same shape that already has the method and throw if there is one. After that the grouping by text can stay as it is, and the emplace cannot fail. This order also means that a refused registration leaves routes_ untouched. The exception type stays std::invalid_argument.

The message deserves some care. For an exact repeat, the pattern text alone says enough, and I keep the present wording: "duplicate route: GET /projects/{slug}". When the spellings differ, that wording would puzzle a reader who searches for a second "/projects/{id}" and finds none. So in that case the message also names the earlier pattern, as in "duplicate route: GET /projects/{id} (binds the same paths as /projects/{slug})". WebSocket duplicates get the same treatment behind their own prefix.

In match, I first find the best route and then walk routes_ for every route of that shape. If one of them has the method, it is bound against its own pattern and returned. If none has it, their verbs accumulate in a std::set. The set orders verbs by enum value, just as the std::map of a single route does, so the Allow value for a path with only one spelling is unchanged. For a PUT to "/projects/demo" in the example above, it becomes "DELETE, GET" instead of "GET", since delete_ comes before get in that enum.

This walk must not loosen the ranking rule. A literal pattern such as "/projects/presets" has a different shape from "/projects/{slug}", so a DELETE for "/projects/presets" that only the parameter pattern supports still gets 405. The existing comment states that rule deliberately, and I keep it. Only patterns that tie with the best one contribute methods.

The selection loop now exists twice, in match and in match_websocket, and both copies build a PathParams for every pattern that binds, even for those that lose. Since match now has to bind whichever route owns the method rather than simply the best one, I separate the yes-or-no question from the collecting of values. fits answers the first, best_route uses it for both tables, and bind runs only on the route that is returned. The Router's nested types are private, so these helpers are templates that deduce them, and outranks is passed in from the member functions. The header stays as it is.

Binding keeps its present rules. The segment count must match, a literal must equal the decoded segment, and a parameter value must pass is_safe_param; otherwise the pattern misses and another may still be chosen. bind still returns nullopt on a miss, but match and match_websocket call it only for a pattern that is known to fit, so they can dereference the result directly.

Tests should register GET on "/projects/{slug}" and DELETE on "/projects/{id}", and check that each request finds its handler with the value "demo" under its own name, in both registration orders. A PUT should report both methods in Allow. Registering one method on both spellings should throw, and so should two WebSocket patterns of one shape, while "/projects/presets" beside "/projects/{slug}" must still register. A literal path with a method found only on the parameter pattern should still give 405. It remains to be checked that no endpoint family registers the same method under two spellings today, because such a pair would now stop the program at start-up; it would probably be a dead handler that nobody noticed.

@@ -1,13 +1,15 @@
 /*
  * Matches request paths against patterns registered at start-up. add and websocket parse each
  * pattern into literal and parameter segments, and throw on a malformed or duplicate one. match
- * and match_websocket percent-decode the request path, bind it against every pattern and keep the
- * highest-ranked binding; match looks at the method only after that. Parameter values are checked
- * after decoding, so an encoded slash or dot-dot cannot reach a handler's PathParams.
+ * and match_websocket percent-decode the request path, try it against every pattern and keep the
+ * highest-ranked one that fits; match looks at the method only after that. Patterns that differ
+ * only in their parameter names act as one route. Parameter values are checked after decoding, so
+ * an encoded slash or dot-dot cannot reach a handler's PathParams.
  */
 #include "server/router.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "http/url.hpp"
@@ -52,12 +54,55 @@
          value.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Whether a pattern binds the decoded path. It binds only paths with exactly its number of
+// segments; a parameter never spans or skips a segment. One unsafe parameter value makes the whole
+// pattern miss, so the path may fall to another pattern or to 404.
+//
+// This and the templates below deduce their types because the Router's own are private.
+template <typename Pattern>
+bool fits(const Pattern& pattern, const std::vector<std::string>& segments) {
+  return std::equal(pattern.segments.begin(), pattern.segments.end(), segments.begin(),
+                    segments.end(), [](const auto& want, const std::string& got) {
+                      return want.is_param ? is_safe_param(got) : want.text == got;
+                    });
+}
+
 // Only lowercase ASCII letters, digits and underscores pass, so a pattern with "{Slug}" or
 // "{slug-id}" makes add throw.
 bool is_param_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Whether two patterns bind exactly the same paths: equal literals, and parameters at the same
+// positions. Parameter names do not count, so "/a/{x}" and "/a/{y}" have the same shape.
+template <typename Pattern>
+bool same_shape(const Pattern& a, const Pattern& b) {
+  return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.is_param == y.is_param && (x.is_param || x.text == y.text);
+                    });
+}
+
+// The highest-ranked route whose pattern fits the path, or nullptr when none does. A later route
+// replaces the current best only when it strictly outranks it.
+template <typename Route, typename Outranks>
+const Route* best_route(const std::vector<Route>& routes, const std::vector<std::string>& segments,
+                        Outranks outranks) {
+  const Route* best = nullptr;
+  for (const auto& route : routes) {
+    if (!fits(route.pattern, segments)) continue;
+    if (!best || outranks(route.pattern, best->pattern)) best = &route;
+  }
+  return best;
+}
+
+// The pattern part of a "duplicate route" message. It names the earlier pattern as well when the
+// two are spelled differently, because the clash is hard to spot from one of them alone.
+std::string describe_duplicate(const std::string& text, const std::string& earlier) {
+  if (text == earlier) return text;
+  return text + " (binds the same paths as " + earlier + ")";
 }
 
 }  // namespace
@@ -89,26 +134,31 @@
 void Router::add(http::verb method, std::string_view pattern_text, Handler handler,
                  Callers callers) {
   auto pattern = parse_pattern(pattern_text);
-  // Routes are grouped by exact pattern text. So "/a/{x}" and "/a/{y}" become two routes that bind
-  // the same paths; between such equals outranks is false both ways, and the one added first wins.
+  // One method may have only one handler per shape; a second one could never be reached.
+  for (const auto& route : routes_) {
+    if (same_shape(route.pattern, pattern) && route.handlers.count(method) != 0) {
+      throw std::invalid_argument("duplicate route: " + std::string(http::to_string(method)) + " " +
+                                  describe_duplicate(pattern.text, route.pattern.text));
+    }
+  }
+  // Routes are grouped by exact pattern text. So "/a/{x}" and "/a/{y}" are stored apart, which
+  // keeps each handler's own parameter names; match brings their methods together.
   auto same = std::find_if(routes_.begin(), routes_.end(),
                            [&](const HttpRoute& r) { return r.pattern.text == pattern.text; });
   if (same == routes_.end()) {
     routes_.push_back({std::move(pattern), {}});
     same = std::prev(routes_.end());
   }
-  // emplace fails only when this pattern text already has a handler for this method.
-  if (!same->handlers.emplace(method, Entry{std::move(handler), callers}).second) {
-    throw std::invalid_argument("duplicate route: " + std::string(http::to_string(method)) + " " +
-                                std::string(pattern_text));
-  }
+  // The check above leaves no handler for this method here, so emplace always inserts.
+  same->handlers.emplace(method, Entry{std::move(handler), callers});
 }
 
 void Router::websocket(std::string_view pattern_text, WebSocketRoute route) {
   auto pattern = parse_pattern(pattern_text);
   for (const auto& existing : socket_routes_) {
-    if (existing.pattern.text == pattern.text) {
-      throw std::invalid_argument("duplicate WebSocket route: " + pattern.text);
+    if (same_shape(existing.pattern, pattern)) {
+      throw std::invalid_argument("duplicate WebSocket route: " +
+                                  describe_duplicate(pattern.text, existing.pattern.text));
     }
   }
   socket_routes_.push_back({std::move(pattern), std::move(route)});
@@ -116,20 +166,11 @@
 
 std::optional<PathParams> Router::bind(const Pattern& pattern,
                                        const std::vector<std::string>& segments) {
-  // A pattern binds only paths with exactly its number of segments; a parameter never spans or
-  // skips a segment.
-  if (pattern.segments.size() != segments.size()) return std::nullopt;
+  if (!fits(pattern, segments)) return std::nullopt;
   PathParams params;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& want = pattern.segments[i];
-    if (want.is_param) {
-      // One unsafe parameter value makes the whole pattern miss, so the path may fall to another
-      // pattern or to 404.
-      if (!is_safe_param(segments[i])) return std::nullopt;
-      params.emplace_back(want.text, segments[i]);
-    } else if (want.text != segments[i]) {
-      return std::nullopt;
-    }
+    if (want.is_param) params.emplace_back(want.text, segments[i]);
   }
   return params;
 }
@@ -141,34 +182,32 @@
   for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
     if (a.segments[i].is_param != b.segments[i].is_param) return !a.segments[i].is_param;
   }
-  // Patterns alike in every position rank equal, so neither outranks the other.
+  // Patterns alike in every position rank equal, so neither outranks the other. As both bind the
+  // same path, their literals agree too, and they have the same shape.
   return false;
 }
 
 Router::Match Router::match(http::verb method, std::string_view path) const {
   const auto segments = decode_path(path);
   if (!segments) return NotFound{};
-  const HttpRoute* best = nullptr;
-  PathParams best_params;
+  const auto* best = best_route(routes_, *segments, outranks);
+  if (!best) return NotFound{};
+  // The method is looked up on the best-ranked pattern and on those of the same shape. A
+  // lower-ranked pattern that does have this method is not tried, and the answer is 405.
+  std::set<http::verb> allowed;
   for (const auto& route : routes_) {
-    auto params = bind(route.pattern, *segments);
-    // A later route replaces the current best only when it strictly outranks it, so registration
-    // order settles ties.
-    if (params && (!best || outranks(route.pattern, best->pattern))) {
-      best = &route;
-      best_params = std::move(*params);
-    }
-  }
-  if (!best) return NotFound{};
-  // The method is looked up only on the best-ranked pattern. A lower-ranked pattern that does have
-  // this method is not tried, and the answer is 405.
-  if (const auto it = best->handlers.find(method); it != best->handlers.end()) {
-    return Found{&it->second.handler, std::move(best_params), it->second.callers};
+    if (!same_shape(route.pattern, best->pattern)) continue;
+    if (const auto it = route.handlers.find(method); it != route.handlers.end()) {
+      // Bound against the handler's own pattern, so that it finds the parameter names it was
+      // registered with. The shape is known to fit, so bind has a value here.
+      return Found{&it->second.handler, *bind(route.pattern, *segments), it->second.callers};
+    }
+    for (const auto& [verb, entry] : route.handlers) allowed.insert(verb);
   }
   std::string allow;
-  // std::map iterates in the order of the verb values, so the Allow list follows that order, not
+  // std::set iterates in the order of the verb values, so the Allow list follows that order, not
   // registration order.
-  for (const auto& [verb, handler] : best->handlers) {
+  for (const auto verb : allowed) {
     if (!allow.empty()) allow += ", ";
     allow += http::to_string(verb);
   }
@@ -179,17 +218,9 @@
 std::optional<Router::WebSocketFound> Router::match_websocket(std::string_view path) const {
   const auto segments = decode_path(path);
   if (!segments) return std::nullopt;
-  const SocketRoute* best = nullptr;
-  PathParams best_params;
-  for (const auto& route : socket_routes_) {
-    auto params = bind(route.pattern, *segments);
-    if (params && (!best || outranks(route.pattern, best->pattern))) {
-      best = &route;
-      best_params = std::move(*params);
-    }
-  }
+  const auto* best = best_route(socket_routes_, *segments, outranks);
   if (!best) return std::nullopt;
-  return WebSocketFound{&best->route, std::move(best_params)};
+  return WebSocketFound{&best->route, *bind(best->pattern, *segments)};
 }
 
 }  // namespace kestrova::server
